Clouds, lily pads and ripples look stamped in our pictures. Each cloud is the same five puffs scaled up or down, each lily pad has its notch pointing straight up and the same veins and flower, and each ripple has the same two rings. Two of them in one scene read as copies. Give these pieces some natural variety of shape, so that ones at different places or of different sizes normally differ. Existing calls must keep compiling, a given call must paint the same piece on every run, and asking for a flower must not alter the leaf beneath it.

The scattered pieces get their irregularity from a Dice built on a seed that the caller passes. Clouds, lily pads and ripples take no seed, and their code uses no dice at all. Everything about their shape is a constant multiplied by the size, so two of them differ only in place, scale and the few values that the caller picks.

In cloud the shape is the constant table puffs, with offsets and radii in units of s. At s = 100 the first puff is 55 left and 10 down, with a radius of 32 across, for every cloud of that size. The title backdrop paints one cloud of size 150 and another of size 90, and the smaller one has exactly the outline of the larger.

lilyPad has the same trait. The arc is built around -M_PI / 2, so the notch always points straight up, and the veins are five fixed directions of fixed length. The flower's petals stand at multiples of 60 degrees around a fixed spot. ripple always puts an inner ring of 0.6 rx exactly in the middle of the outer one.

The obvious remedy would be a seed parameter like the one treeLine and water have. That would change the declarations and oblige every caller to choose numbers, although these pieces are placed one at a time. A piece placed by hand already carries distinguishing values, namely its centre and its size, so I derive the seed from those and leave the signatures alone.

A static counter would also give variety, but the file promises that nothing is kept between calls. With a counter, adding one cloud would reshape every cloud painted after it. A seed taken from the arguments keeps each piece independent, and the same call gives the same piece on every run.

placeSeed rounds the three values to whole pixels and folds them together with a multiplier of 31 in uint32_t arithmetic, where overflow is well defined and negative coordinates simply wrap. The map's cloud at 180, 60 with size 120 gets seed 681407. The title's clouds get 874567 for 380, 90, 150 and 599227 for 90, 200, 90. Collisions are possible but need an unlucky combination, and their only cost is two similar pieces.

The price is that moving a piece by a pixel or more, or resizing it, may also change its shape. For still pictures I accept that, and the comment on placeSeed says so. The alpha of a cloud or ripple, the notch width and the flower flag stay out of the seed, because someone who adjusts the fading does not expect a new outline.

For the cloud I keep the table as the middle shape and alter its entries before anything is drawn, so the drawing that follows can read puffs as before. One roll decides whether the cloud is mirrored. Then each puff moves by up to 0.06 sideways and 0.05 vertically, and its radius is scaled by 0.88 to 1.12. At s = 100 the first puff's centre now lies 49 to 61 to one side, and its radius is between 28.16 and 35.84 instead of always 32.

These ranges have to keep the cloud in one piece. The tightest neighbours are the first two puffs. If I stretch y by 1/0.85 so that the puffs become circles, their centres are at most about 0.625 apart, while their smallest radii add up to about 0.651, so they still overlap. The farthest reach sideways grows from 0.87 s to about 0.97 s. The title's cloud at x = 90 with size 90 therefore still ends right of x = 0.

For the leaf, one angle called mid replaces straight up, and both the arc and the veins are measured from it. If only the arc turned, a vein could end up inside the notch. The turn is limited to 50 degrees either way. With the map's 25 degree notch, the notch's edge gets no closer than 15 degrees to the horizontal, so the near rim, which faces the viewer, stays unbroken.

Take a leaf with r = 40 and a notchDeg of 20. Today the arc runs from -70 to 250 degrees, and the first vein is at -38 degrees with a reach of 30 before flattening. If the roll turns the notch by 30 degrees, the arc runs from -40 to 280. The first vein then falls between -14.4 and -1.6 degrees with a reach of 26 to 32.8. Each vein stays in the middle part of its own fifth, so it cannot enter the notch or leave the leaf.

The flower gets a sideways offset of at most 0.12 r and a turn of less than 60 degrees, which covers all distinct positions of six equal petals. The yellow centre has to move by the same offset, or it would no longer sit in the middle of the petals. The flower's rolls come after all the leaf's rolls, so switching the flower on leaves the notch and veins underneath where they were.

For the ripple, the inner ring becomes 0.5 to 0.7 of rx and shifts sideways by up to 0.1 rx. At rx = 50 it measures 30 by 6.5 today and will be 25 to 35 wide, with a height of exactly 0.22 of that. The far end of the inner ring reaches at most 0.8 rx, so the rings never cross. About half of the ripples also get a third, fainter ring at half the inner size.

Every roll goes into its own variable or statement, because C++ leaves the order of evaluation of function arguments open, and two rolls in one call could come out swapped under another compiler. A test can paint the same call twice on fresh surfaces and expect equal pixels. It can also paint two equally large clouds at different whole pixel positions and expect different outlines once they are aligned. For lilyPad it should compare the leaf with and without the flower, away from the petals. Any stored reference pictures containing these pieces would probably have to be regenerated.

@@ -3,8 +3,10 @@
  * context in the caller's coordinates. Nothing is kept between calls, and later pieces cover
  * earlier ones, so the caller works from back to front. As y grows downwards, plants and trees
  * rise from baseY towards smaller values. The scattered pieces build their own dice from a seed,
- * so changing one does not reshuffle another. Paths are cleared after plain gradient fills so that
- * they cannot leak into the next shape.
+ * so changing one does not reshuffle another. Clouds, lily pads and ripples are given no seed and
+ * take one from their place and size, so that they vary within a picture and still come out the
+ * same on every run. Paths are cleared after plain gradient fills so that they cannot leak into
+ * the next shape.
  */
 #include "ScreenScenery.h"
 
@@ -13,6 +15,19 @@
 namespace art::scenery {
 
 using kit::Dice;
+
+namespace {
+
+// A seed for the pieces whose callers pass none, made from the centre and the size in whole
+// pixels. The same call always gives the same piece, but moving or resizing a piece may also
+// change its shape. Values that only affect the look, such as alpha, are left out on purpose.
+uint32_t placeSeed(double cx, double cy, double size) {
+    uint32_t seed = 17;
+    for (double v : {cx, cy, size}) seed = seed * 31 + (uint32_t)std::lround(v);
+    return seed;
+}
+
+}  // namespace
 
 void sky(cairo_t* cr, double w, double horizonY, const Rgb& top, const Rgb& bottom) {
     cairo_rectangle(cr, 0, 0, w, horizonY);
@@ -25,9 +40,19 @@
 
 void cloud(cairo_t* cr, double cx, double cy, double s, double alpha) {
     // Each puff is an x offset, a y offset and a radius in units of s. With s = 100 the first sits
-    // 55 left and 10 down, 32 in radius across and 27.2 in height.
-    const double puffs[][3] = {{-0.55, 0.1, 0.32}, {-0.2, -0.15, 0.42}, {0.2, -0.05, 0.38},
-                               {0.52, 0.12, 0.28}, {0.0, 0.18, 0.35}};
+    // 55 left and 10 down, 32 in radius across and 27.2 in height, before the dice alter it.
+    double puffs[][3] = {{-0.55, 0.1, 0.32}, {-0.2, -0.15, 0.42}, {0.2, -0.05, 0.38},
+                         {0.52, 0.12, 0.28}, {0.0, 0.18, 0.35}};
+    Dice dice(placeSeed(cx, cy, s));
+    // About half of the clouds are mirrored. The puffs then move and swell a little, but never so
+    // far that neighbours come apart: the first two are at most 0.625 from each other, with y
+    // stretched to make them round, and their radii add up to at least 0.651.
+    double side = dice.unit() < 0.5 ? -1 : 1;
+    for (auto& p : puffs) {
+        p[0] = side * p[0] + dice.range(-0.06, 0.06);
+        p[1] += dice.range(-0.05, 0.05);
+        p[2] *= dice.range(0.88, 1.12);
+    }
     cairo_save(cr);
     // The puffs are painted opaque into a group and faded once as a whole, so alpha applies evenly
     // to the finished cloud.
@@ -113,35 +138,44 @@
 }
 
 void lilyPad(cairo_t* cr, double cx, double cy, double r, double notchDeg, bool flower) {
-    // This is half the notch's opening, measured from straight up. With 20 degrees the arc runs
-    // from -70 to 250, leaving a gap of 40.
+    Dice dice(placeSeed(cx, cy, r));
+    // The middle of the notch. It turns at most 50 degrees from straight up, so the near rim of
+    // the leaf stays whole for any notchDeg up to 40.
+    double mid = -M_PI / 2 + dice.range(-50, 50) * M_PI / 180;
+    // This is half the notch's opening, measured from its middle. With 20 degrees and the notch
+    // straight up the arc runs from -70 to 250, leaving a gap of 40.
     double n = notchDeg * M_PI / 180;
     cairo_move_to(cr, cx, cy);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, 1, 0.45);
-    cairo_arc(cr, 0, 0, r, -M_PI / 2 + n, -M_PI / 2 + 2 * M_PI - n);
+    cairo_arc(cr, 0, 0, r, mid + n, mid + 2 * M_PI - n);
     // The squash is undone before the outline is stroked, so the line keeps an even width. The
     // path itself survives the restore.
     cairo_restore(cr);
     cairo_close_path(cr);
     kit::fillOutlinedGradient(cr, pal::grass.lighter(0.2), pal::marsh.darker(0.1), std::max(1.5, r * 0.06));
     for (int i = 0; i < 5; ++i) {
-        // Each vein sits in the middle of a fifth of the leaf, so none falls in the notch: with n
-        // at 20 degrees the fifths are 64 wide and the first vein is at -38. Its y is flattened by
-        // the same 0.45 as the leaf.
-        double a = -M_PI / 2 + n + (i + 0.5) * (2 * M_PI - 2 * n) / 5;
+        // Each vein sits near the middle of a fifth of the leaf, so none falls in the notch: with
+        // n at 20 degrees the fifths are 64 wide and the first vein is 45.6 to 58.4 degrees from
+        // the middle of the notch. Its y is flattened by the same 0.45 as the leaf.
+        double a = mid + n + (i + dice.range(0.4, 0.6)) * (2 * M_PI - 2 * n) / 5;
+        double reach = r * dice.range(0.65, 0.82);
         cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + std::cos(a) * r * 0.75, cy + std::sin(a) * r * 0.75 * 0.45);
+        cairo_line_to(cr, cx + std::cos(a) * reach, cy + std::sin(a) * reach * 0.45);
         kit::strokeLine(cr, std::max(1.0, r * 0.03), pal::marshDeep, 0.4);
     }
     if (flower) {
+        // The flower is rolled after the leaf, so switching the flag does not change the leaf.
+        double fx = cx + r * dice.range(-0.12, 0.12);
+        // Six equal petals repeat every 60 degrees, so a larger turn would add nothing.
+        double spin = dice.range(0, M_PI / 3);
         for (int i = 0; i < 6; ++i) {
-            double a = i * M_PI / 3;
-            ellipse(cr, cx + std::cos(a) * r * 0.18, cy - r * 0.15 + std::sin(a) * r * 0.09, r * 0.16, r * 0.09);
+            double a = spin + i * M_PI / 3;
+            ellipse(cr, fx + std::cos(a) * r * 0.18, cy - r * 0.15 + std::sin(a) * r * 0.09, r * 0.16, r * 0.09);
             kit::fillOutlinedGradient(cr, pal::white, hex(0xf7b6c8), 1.2);
         }
-        ellipse(cr, cx, cy - r * 0.17, r * 0.08, r * 0.06);
+        ellipse(cr, fx, cy - r * 0.17, r * 0.08, r * 0.06);
         setColor(cr, pal::yellow);
         cairo_fill(cr);
     }
@@ -164,10 +198,18 @@
 void ripple(cairo_t* cr, double cx, double cy, double rx, double alpha) {
     ellipse(cr, cx, cy, rx, rx * 0.22);
     kit::strokeLine(cr, std::max(1.5, rx * 0.05), pal::white, alpha);
-    // The inner ring keeps nearly the same flatness as the outer: with rx = 50 they measure 50 by
-    // 11 and 30 by 6.5.
-    ellipse(cr, cx, cy, rx * 0.6, rx * 0.13);
+    Dice dice(placeSeed(cx, cy, rx));
+    // The inner ring has the same flatness as the outer: with rx = 50 they measure 50 by 11 and
+    // from 25 by 5.5 to 35 by 7.7. It reaches at most 0.8 of the way out, so the rings never cross.
+    double inner = rx * dice.range(0.5, 0.7);
+    double ix = cx + rx * dice.range(-0.1, 0.1);
+    ellipse(cr, ix, cy, inner, inner * 0.22);
     kit::strokeLine(cr, std::max(1.0, rx * 0.04), pal::white, alpha * 0.7);
+    // About half of the ripples have a third, fainter ring around the middle of the inner one.
+    if (dice.unit() < 0.5) {
+        ellipse(cr, ix, cy, inner * 0.5, inner * 0.11);
+        kit::strokeLine(cr, std::max(1.0, rx * 0.03), pal::white, alpha * 0.5);
+    }
 }
 
 }  // namespace art::scenery
